When a square with an odd side length is split, the terrain quadtree loses its last row and column of pixels. A texture whose size is not a power of two therefore ends up with strips of ground that no leaf describes. Splitting should cover the whole square, without reaching past its edge. Squares with an even side should split exactly as they do today.

The split computes `h` as `size / 2` in integer arithmetic and uses it both as the offset of the right and upper children and as the size of all four. For an even size the two uses agree. For an odd size the four children span only `2 * h` pixels, which is one less than `size`, so the last column and the last row belong to the parent but to no child. The parent is subdivided and carries no type of its own for that strip, so a lookup there probably finds nothing or lands in a child that does not contain the position.

With `size` 3 at the origin, `h` is 1 today, and the children are single pixels starting at 0 and 1 on each axis. Five of the nine pixels are lost. The loss is not confined to textures with an odd size either. A texture of 100 splits into 50 and then 25, and each mixed square of 25 gets children of 12 at offsets 0 and 12. These cover pixels 0 to 23 and leave out pixel 24, so the gaps can recur inside the map.

One remedy is to enlarge the root to the next power of two, but then the section claims ground beyond its texture. Since the first section that yields a node wins a search, the padding could hide a neighbouring section. Another is to keep a mixed odd square as one leaf, but that throws away detail, and a texture of 255 would become a single averaged type. I prefer to round the child size up and to align the right and upper children with the parent's far edges. The children then overlap by one row and one column, stay square and remain inside the parent. For `size` 3 that gives children of 2 at offsets 0 and 1, and for 25 it gives children of 13 at offsets 0 and 12.

For an even size, `(size + 1) / 2` equals `size / 2` and the far offset equals the old one, so positions, sizes and order are unchanged. Recursion still ends, because the rounded-up half is smaller than `size` for any size from 2 upwards, and a single pixel is a leaf. The order of the children has to stay as it is, since `SearchInQuad` depends on it. A position in the shared strip lies inside both neighbours, so either choice should be valid, though I still want to check how the search treats the centre line. The cost is that shared pixels are read and typed more than once, so `nodeCount` and `subdivisionCount` can grow for odd squares. That seems acceptable in an offline build.

A test should build a mixed texture of 3 with a threshold of 0 and check that the root's children have size 2 and start at 0 or 1. It should also look up the centre of each of the nine pixels and expect that pixel's type. A mixed texture of 4 should still give children of 2 at offsets 0 and 2. The opening description speaks of squares of half the size, so it needs to mention the rounding and the overlap.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour texture into a quadtree of terrain types. BuildTerrainSection starts
  * BuildTerrainNode on the whole texture; each call measures how far its square's colours stray
- * from their average, then either types the node or recurses into four squares of half the size.
+ * from their average, then either types the node or recurses into four squares of half the size,
+ * rounded up. The four squares of an odd size overlap by one row and one column, so that no pixel
+ * of the parent is left without a child.
  */
 #include "world/TerrainBuilder.h"
 
@@ -60,13 +62,18 @@
         return node;
     }
     node->ClearChildrenData();
-    const int16_t h = static_cast<int16_t>(size / 2);
+    // An odd size has no exact half. Rounding down would lose the last row and column, so the
+    // children round up and share the middle ones: 3 gives squares of 2 at offsets 0 and 1.
+    const int16_t childSize = static_cast<int16_t>((size + 1) / 2);
+    // The right and upper children end exactly where the parent ends. With an even size they start
+    // where the left and lower ones stop, and nothing overlaps.
+    const int16_t farX = static_cast<int16_t>(x + size - childSize);
+    const int16_t farY = static_cast<int16_t>(y + size - childSize);
     // Upper left, upper right, lower left, lower right: SearchInQuad picks children by this order.
-    node->children.push_back(BuildTerrainNode(context, section, x, static_cast<int16_t>(y + h), h));
-    node->children.push_back(
-        BuildTerrainNode(context, section, static_cast<int16_t>(x + h), static_cast<int16_t>(y + h), h));
-    node->children.push_back(BuildTerrainNode(context, section, x, y, h));
-    node->children.push_back(BuildTerrainNode(context, section, static_cast<int16_t>(x + h), y, h));
+    node->children.push_back(BuildTerrainNode(context, section, x, farY, childSize));
+    node->children.push_back(BuildTerrainNode(context, section, farX, farY, childSize));
+    node->children.push_back(BuildTerrainNode(context, section, x, y, childSize));
+    node->children.push_back(BuildTerrainNode(context, section, farX, y, childSize));
     section.AddOneToSubdivisionCount();
     return node;
 }
